The settings-sync state tests read the page's state directly and never look at the `changed()` signal, although the page redraws when it arrives. A selection that updated the state without announcing it would still pass, and so would a load, copy or undo whose end was not announced.

Please cover this signal. Selecting a target, switching an option, toggling all targets and choosing a source should each announce themselves once, and two selections made in one pass of the event loop should share one signal. After a successful load, copy or undo, the last signal should find no operation running.

The opening comment says what these tests cover: loading, copying, undoing, the guard and the dialog table. The signal that tells the page to draw again is absent from that description, and no test observes it. `SettingsSync` declares `changed()` as one coalesced signal per pass of the event loop, so it is a promise of the class in its own right and not a detail of some widget.

The gap is easy to see at the end of `SelectionActions`. After `set_sync_option(4, false)` the test reads `options()[4]`, gets false, and then expects `can_copy()` to be true. Both expectations go straight to the state. If `set_sync_option` stored the value and forgot to announce it, both would still hold, while a page waiting for the signal would keep drawing option 4 as switched on. With a recorder connected, the same call has to leave one recorded signal, and a silent change leaves zero and fails.

The end of an operation has the same weakness. The checks that follow a finished undo read `in_flight()` and the dialog, and neither depends on a signal. A bare count would not say much here, because a signal sent at the start also counts. So I want to record the value of `in_flight()` at the moment each signal arrives. If a copy announces its start and its end in separate passes, the record is Copying followed by an empty optional. If the end is not announced, the record normally stops at Copying, and a check on the last element catches it.

I don't want to demand that exact two-element sequence, though. The signal is coalesced and the job runs on a thread pool, so a fast job can finish before the first notification is delivered. The record then holds a single empty optional, which is correct behaviour. Requiring a non-empty record whose last element is empty accepts both outcomes and does not depend on timing. The price is that a missing end signal could go unnoticed in that rare ordering, which I prefer to a test that fails at random.

For selections the exact count is safe, because no job is involved. Each of the four actions must really change something, since I don't know whether a call that changes nothing is announced. With four characters and character 1 as source, I select target 2, switch option 4 off, toggle to all candidates and then make character 3 the source. Each step alters the state, and each should give exactly one signal once the event loop has run. Afterwards, deselecting target 2 and switching option 4 back on without running the loop in between should record nothing at first and one signal after the loop runs. An implementation that emitted at once would already have two entries at that point.

Qt's `QSignalSpy` would be the obvious tool for counting, but it lives in the Qt Test module, which nothing here uses, and it would not capture `in_flight()` at the time of the signal. A small recorder in the unnamed namespace, beside `targets_of`, does both jobs. Its `take()` runs the event loop briefly with `test::pump_events`, then returns the record and leaves it empty, much as `take_dialog` reads and dismisses a message. That also discards the signal of a preparatory selection before a copy starts.

The recorder's lifetime needs some care, because its lambda captures `this`. I use a `QObject` member as the context of the connection, so the connection ends with the recorder. That member also makes the recorder non-copyable, so the captured pointer can't be left behind by a copy. Each test declares the recorder after its `SyncWorld`, which means it is destroyed first.

I keep these checks in two tests of their own and leave the existing ones as they are, since those already follow long sequences of state. One test pins the count for selections, and the other pins the idle state at the last signal of a load, a copy and an undo. The opening comment should then name the change signal as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings-sync page's state: loading, copying, undoing, the guard and the dialog table.
+// The settings-sync page's state: loading, copying, undoing, the guard, the dialog table and the
+// change signal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // Copies the targets in their container's order. The expectations list them by ascending key,
 // whatever order a test selected them in.
 std::vector<std::string> targets_of(const SettingsSync& s) { return {s.targets().begin(), s.targets().end()}; }
+
+// Records which operation was running at each changed() signal, as the page draws what it finds then.
+struct ChangeLog {
+    explicit ChangeLog(const SettingsSync& s) {
+        QObject::connect(&s, &SettingsSync::changed, &context, [this, &s] { seen.push_back(s.in_flight()); });
+    }
+    // The signals since the last call, including one that still waits for the event loop.
+    std::vector<std::optional<SyncOperation>> take() {
+        test::pump_events(50);
+        return std::exchange(seen, {});
+    }
+    std::vector<std::optional<SyncOperation>> seen;
+    QObject context;  // the connection ends with the log
+};
 
 // refresh_characters only starts the load: it returns with in_flight() at Loading, and the results
 // can be read once settle() has seen the operation end.
@@ -161,6 +176,28 @@
     EXPECT_TRUE(w.sync->can_copy());
 }
 
+TEST(SyncState, SelectionsInOnePassOfTheEventLoopShareOneSignal) {
+    SyncWorld w(4);
+    ASSERT_TRUE(w.load());
+    ChangeLog log(*w.sync);
+    log.take();
+    // Every action changes the state the one before left, so each has something to announce.
+    const std::vector<std::function<void()>> actions = {
+        [&] { w.sync->set_target_selected(SyncWorld::key(2), true); },
+        [&] { w.sync->set_sync_option(4, false); },
+        [&] { w.sync->toggle_all_targets(); },
+        [&] { w.sync->on_sync_source_selected(QString::fromStdString(SyncWorld::key(3))); },
+    };
+    for (const auto& action : actions) {
+        action();
+        EXPECT_EQ(log.take().size(), 1u);
+    }
+    w.sync->set_target_selected(SyncWorld::key(2), false);
+    w.sync->set_sync_option(4, true);
+    EXPECT_TRUE(log.seen.empty());  // the event loop has not run yet
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 // The refusal comes straight from start_copy, with no operation started, so the dialog can be read
 // without settle(). take_dialog also dismisses the message, which proves that the second one comes
 // from the second attempt.
@@ -220,6 +257,26 @@
     w.sync->start_undo();
     EXPECT_FALSE(w.sync->in_flight());
     EXPECT_EQ(w.take_dialog(), "");
+}
+
+// The signal for the start may be merged with the one for the end, so only the last one is checked.
+TEST(SyncState, TheLastSignalOfAnOperationFindsNoneRunning) {
+    SyncWorld w(3);
+    ChangeLog log(*w.sync);
+    const auto ended_idle = [&] {
+        const auto seen = log.take();
+        return !seen.empty() && !seen.back();
+    };
+    ASSERT_TRUE(w.load());
+    EXPECT_TRUE(ended_idle());
+    w.sync->set_target_selected(SyncWorld::key(2), true);
+    log.take();  // the selection's own signal
+    w.sync->start_copy();
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(ended_idle());
+    w.sync->start_undo();
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(ended_idle());
 }
 
 TEST(SyncState, GuardBlocksCopyAndUndoAndKeepsTheRecord) {
